Several checks in the simulated hbrm driver's tests pass even when the driver does not do what they claim. The list check looks at one byte of the id's zero fill and one byte past the entry. The info check cannot tell an inactive link from a field the driver left unwritten, and ignores the first record. The second busy open may fail for any reason, and the claim that every command fails is tried on one command. Make these checks prove what they say, so that a regression in the driver's answers shows up as a failure.

The weak spots are all in tests that look at what the driver hands back. Each has a comment or an expectation that states a rule, and each tests less than that rule. A driver that broke the rule could therefore still get a pass. I want to close the gap between the statement and the check without changing what the driver is asked to do.

The list check starts its buffer at 0xff, which is right, but then reads little of it. It compares the text with EXPECT_STREQ, tests only the last byte of the id's slot for zero, and tests only the first of the ten bytes behind the slot. Suppose the driver writes "g1" with its terminator, sets byte 127 to zero and leaves bytes 3 to 126 alone. Today all three checks pass, although the slot is not zero-filled. Likewise, a stray write to the second spare byte goes unseen.

EXPECT_STREQ has another drawback on such a buffer. It reads until it finds a NUL, so if the driver wrote no zero at all, the comparison would run past the end of the vector instead of reporting a clean mismatch. A comparison of a fixed number of bytes avoids that. It also covers the text, the terminator and the fill in one expectation.

The info check has the opposite problem, because its buffer starts as zeros. B_FALSE is 0, so the expectation on is_active holds whether the driver writes the field or forgets it. The zero fill behind the two addresses is equally untestable. The first record is not examined at all, and neither is the room for a third. With the buffer starting at 0xff, a forgotten is_active reads as 0xffffffff and fails against B_FALSE, while a driver that writes the field passes as before.

I therefore want one constant for the starting byte and two small helpers. kUnwritten is 0xff, a value that does not occur in any address, id, terminator or flag these tests expect. slot pads a text with zeros to a given length, and bytes copies exactly that many bytes from memory. For "g1" and a length of 128, slot gives the two characters followed by 126 zeros, and the partly filled slot described above now differs at byte 3. I prefer this to a loop over single bytes, because a failed string comparison shows both sides at once.

For the info records, I compare both links in a loop. The comment above the call already says that g1 pairs two local addresses with one remote and that the second record holds fe80::1. The first must then hold the other local address, 10.1.1.1, with the same remote. Address slots are defined as terminated, zero-filled texts, so comparing all 40 bytes asks for nothing new. I also expect trans_type to be 1, which rests on the transport that op puts into its record and is worth confirming there. The third record, 88 bytes, must still be entirely 0xff, because the driver reports two entries.

The fault test expects two busy opens, but reads errno only after the first. If the second open failed with EIO, the test would still pass. The errno is also read after an assertion macro has run, which is a fragile order. Finally, a descriptor returned by an open that wrongly succeeds is dropped and never closed. Running both attempts through the same loop fixes all of this: errno is cleared before each open and saved directly after it, and the result goes into fd, where TearDown can close it. I use ASSERT_EQ for the descriptor, since the count of remaining busy opens means nothing once one of them has succeeded.

The failing switch is described as staying in the file and as hitting every command when it names none. At present only the disappearance of busyOpens is checked in the file, and only a single list is sent. A switch that was used up by its first failure, or that affected lists alone, would pass. I add a check that failCommand is still in the table, then send a well-formed register after the list. It has to fail with EIO and code 0 as well, and g1 must not appear in the table afterwards.

I considered extending the untouched-buffer check to refused commands too. None of the present comments promise that a refused command leaves its output alone, so such a check would set a new rule instead of proving an existing one. I leave that out and keep to statements the tests already make or that the record definitions give.

No helper outside these tests has to change, and the expectations that go away are replaced by ones that imply them. The whole-slot comparison includes the old text check and the last byte, and the ten-byte comparison includes the old single byte. The one assumption to watch is that the driver writes only as many info records as it reports, which is probably how it behaves, given that the list already stops at its last entry.

@@ -97,6 +97,23 @@
         for (const std::string &a : *list)
             std::memcpy(rec->ip_slots[i++], a.data(), a.size());
     return b;
+}
+
+// The byte that output buffers start with. No id, address, terminator or flag that the tests
+// expect contains it, so a byte the driver left alone differs from one it had to write.
+constexpr uint8_t kUnwritten = 0xff;
+
+// A text as the driver has to write it into a slot of len bytes: zeros up to the slot's end.
+std::string slot(std::string text, size_t len)
+{
+    text.resize(len, '\0');
+    return text;
+}
+
+// The len bytes at p, whether or not a NUL ends them: a comparison reads nothing past the slot.
+std::string bytes(const void *p, size_t len)
+{
+    return std::string(static_cast<const char *>(p), len);
 }
 
 TEST_F(HbrmDriver, RefusesMalformedInput)
@@ -170,26 +187,34 @@
               std::string::npos) << table;
 
     // A list with room for one id: one written, two in all.
-    std::vector<uint8_t> one(HBRM_SRG_ID_LEN + 10, 0xff);
+    const size_t spare = 10;
+    std::vector<uint8_t> one(HBRM_SRG_ID_LEN + spare, kUnwritten);
     ASSERT_EQ(run(HBRM_CMD_LIST, {}, one, io), 0);
     EXPECT_EQ(io.hbrm_obuf_nentries, 1u);
     EXPECT_EQ(io.hbrm_obuf_max_nentries, 2u);
-    EXPECT_STREQ(reinterpret_cast<char *>(one.data()), "g1");
-    EXPECT_EQ(one[HBRM_SRG_ID_LEN - 1], 0);    // the id's slot is zero-filled
-    EXPECT_EQ(one[HBRM_SRG_ID_LEN], 0xff);     // nothing written past the entries
+    // The id's slot is zero-filled behind the text, and nothing is written past the entries.
+    EXPECT_EQ(bytes(one.data(), HBRM_SRG_ID_LEN), slot("g1", HBRM_SRG_ID_LEN));
+    EXPECT_EQ(bytes(one.data() + HBRM_SRG_ID_LEN, spare), std::string(spare, (char)kUnwritten));
 
     // This command takes a bare id slot as input, not the record that op builds.
     std::vector<uint8_t> id(HBRM_SRG_ID_LEN, 0);
     std::memcpy(id.data(), "g1", 2);
     // Room for three records while two are expected: g1 pairs two local addresses with one remote,
     // and the second record holds fe80::1 with 10.2.2.1.
-    std::vector<uint8_t> links(3 * sizeof(hbrm_srg_hb_info_t), 0);
+    // The buffer does not start as zeros: B_FALSE is 0, and a flag the driver forgot would pass.
+    std::vector<uint8_t> links(3 * sizeof(hbrm_srg_hb_info_t), kUnwritten);
     ASSERT_EQ(run(HBRM_CMD_INFO, id, links, io), 0);
     EXPECT_EQ(io.hbrm_obuf_nentries, 2u);
     auto *rec = reinterpret_cast<hbrm_srg_hb_info_t *>(links.data());
-    EXPECT_STREQ(rec[1].local_ip, "fe80::1");
-    EXPECT_STREQ(rec[1].remote_ip, "10.2.2.1");
-    EXPECT_EQ(rec[1].is_active, B_FALSE);
+    const std::string locals[] = {"10.1.1.1", "fe80::1"};
+    for (size_t i = 0; i < std::size(locals); ++i) {
+        EXPECT_EQ(bytes(rec[i].local_ip, HBRM_IP_SLOT_LEN), slot(locals[i], HBRM_IP_SLOT_LEN)) << "record " << i;
+        EXPECT_EQ(bytes(rec[i].remote_ip, HBRM_IP_SLOT_LEN), slot("10.2.2.1", HBRM_IP_SLOT_LEN)) << "record " << i;
+        EXPECT_EQ(rec[i].is_active, B_FALSE) << "record " << i;
+        EXPECT_EQ(rec[i].trans_type, 1) << "record " << i;
+    }
+    // The room for a third record is left alone.
+    EXPECT_EQ(bytes(&rec[2], sizeof(rec[2])), std::string(sizeof(rec[2]), (char)kUnwritten));
 }
 
 TEST_F(HbrmDriver, FaultSwitchesAndABrokenTable)
@@ -199,20 +224,33 @@
     plat_close(fd);
     fd = -1;
     hmon_test::write_file(machine("platform/hbrm.json"), R"({"faults": {"busyOpens": 2, "failCommand": {"errno": 5}}})");
-    EXPECT_EQ(plat_open(HBRM_ADMIN_DEVICE, O_RDONLY), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(plat_open(HBRM_ADMIN_DEVICE, O_RDONLY), -1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        errno = 0;
+        // Kept in fd, so that TearDown closes a descriptor that should not have been given.
+        fd = plat_open(HBRM_ADMIN_DEVICE, O_RDONLY);
+        const int open_errno = errno;
+        ASSERT_EQ(fd, -1) << "open " << attempt;
+        EXPECT_EQ(open_errno, EBUSY) << "open " << attempt;
+    }
     fd = plat_open(HBRM_ADMIN_DEVICE, O_RDONLY);
     ASSERT_GE(fd, 0);
     // The countdown is kept in the file; the failing switch stays.
     std::string table = hmon_test::read_file(machine("platform/hbrm.json"));
     EXPECT_EQ(table.find("busyOpens"), std::string::npos) << table;
+    EXPECT_NE(table.find("\"failCommand\""), std::string::npos) << table;
     std::vector<uint8_t> out(128, 0);
     hbrm_iocdata_t io;
     // Errno 5 is EIO. The switch gives no "hbrmError", so the code is 0, which tells this failure
     // from the broken table's EIO further down.
     EXPECT_EQ(run(HBRM_CMD_LIST, {}, out, io), EIO);  // without "cmd" every command fails
     EXPECT_EQ(io.hbrm_error, 0u);
+    // Another command, well-formed, fails the same way: the first failure did not use the switch
+    // up. Nothing is registered by it.
+    std::vector<uint8_t> none;
+    EXPECT_EQ(run(HBRM_CMD_REGISTER, op("g1", {"10.1.1.1"}, {}), none, io), EIO);
+    EXPECT_EQ(io.hbrm_error, 0u);
+    table = hmon_test::read_file(machine("platform/hbrm.json"));
+    EXPECT_EQ(table.find("\"g1\""), std::string::npos) << table;
 
     // The descriptor stays open: the next command must read the changed file afresh. The address
     // has three parts where IPv4 needs four.
